The tests of the host program's command line say little about what a run leaves on disk. The command line cases look for just two file names, so any other file passes unnoticed. The statement cases do not look at the folder, and their follow-up run's exit status goes unchecked. Check that runs leave no files except those of the database they were asked for, that a second start reuses a new database, that the default database is created in the current folder, and that explained or refused command lines leave an existing SQLite database unchanged and create none. Integrators run this beside real data.

The need shows at the end of `commandLine()`. After the output and the status, the method asks whether `velto-host.db` or `x.db` exists in the working folder, and it asks nothing else about that folder. Those two names are good guesses at what a wrong run would create, but they are still guesses. A run that leaves a file with any other name passes.

A concrete case is a refused command line with `--db x.db`. The kit keeps one file per schema next to the main file, under names such as `x.db.velto_pcp.db`. Suppose the program left `x.db.velto_pcp.db` behind but no `x.db`. Both present checks pass, because neither of their names exists. Listing the folder gives the one name `x.db.velto_pcp.db`, which differs from the expected empty list, so the row fails and the message shows that the lists differ in size.

The second case is a command line that rightly names a database, `outro.db`. The present checks at the end only say that the two other names are absent. If the program answered correctly but put its data somewhere outside the folder, they would pass. With the new lines `asked` is true for such a row, `QFile::exists` has to return true as well, and a false there fails the comparison. For a row that does not mention `outro.db`, `asked` is false, the file must be absent, and the whole folder must be empty.

I want one rule for all of this, so I write a helper that lists the files in a folder except those of a given database. A database's files all begin with the name of its main file, so `startsWith` is the right test. It also accepts a journal file that SQLite may keep beside the main file, which is no fault of the command line. When no database is given, every file is returned. Hidden files are included, because a stray file with a leading dot is just as unwanted.

An alternative is a new column in `commandLine_data()` with the expected files. Every row would then need a value, and for nearly all of them that value would be empty. Deriving the answer from whether the arguments mention `outro.db` keeps the table as it is. I also keep the two existing checks: they are cheap, and they name the most likely mistake before the general one runs.

The creation test has a related gap. It checks the answer and then a single file, the one for `velto_pcp`. It does not check that the main file exists, and it does not start the program again. Yet a second start on the same path is the normal life of a host database, and `createSqlite` promises to change nothing on a database that already holds the kit. So I run the same count once more, expect `N` and `4` again, and compare the folder's file names with those from after the first run. If the seed were written twice without a key to stop it, the count would no longer be 4.

The default path deserves the same treatment for a folder that is still empty. The comment in `commandLine()` already relies on this behaviour: it says that finding `velto-host.db` would mean a row went past its options to the default database. That check is only useful if the program really creates the default database in its working folder. A direct test of this gives the negative check its footing. It expects the four seeded companies, the file `velto-host.db`, and no file that belongs to anything else.

The most valuable addition concerns a database that already exists. The comment on `--explain` says that it prints what would run and opens nothing, but a row that starts in an empty folder can only show that no file appears. It cannot show that existing data survives. I therefore copy the seeded database into a folder, hand the program a `delete` with `--explain`, and compare the contents of every file before and after.

I compare bytes rather than count the rows with a second run. A count would only notice a change to one table, while the bytes also reveal a changed header or a touched schema file. It also avoids opening the database between the two readings, so the check does not depend on what the program does when it opens one. The names are compared before the contents, since a differing list of names is easier to read than a bare false. The test also requires `host.db` to be in the first reading, because two empty readings would be equal and prove nothing.

Refused command lines belong in the same table: a parameter without a value, `--db` together with `--pg` in both forms, a missing statement, and an explained statement that the translation refuses. Their statuses and message parts are the ones the command line cases already expect. The two `sql` rows with a bad option carry the `delete` too, so a program that complained but still ran the statement would be caught. For the explained `delete` I look only for the table's name, without regard to case, because the exact translated text is not what this test is about.

I keep byte comparison away from statements that are really executed, even ones that only read. Opening the database goes through the kit's own check, and SQLite is free to do some housekeeping in the file. For those runs the file names are the right level. The byte comparison fits command lines that must end before any database is opened.

`statement()` currently passes `{}` as the working folder, so the program inherits the folder of the test process, and a stray file there goes unseen. Passing `dir.path()` makes the temporary folder the working folder for both runs. On SQLite only files named after `host.db` may be there at the end. On PostgreSQL the folder must be empty, which shows that `--pg` does not quietly create a local database as well. The target is unaffected, since the SQLite path comes from `dir.filePath` and the PostgreSQL target is a connection string.

The follow-up run in the same method has its error text and its output compared, but not its status. A program that printed the right count and then exited with 1 would pass, although a script calling it would see a failure. Comparing `after.status` with 0 closes that, and it comes right after the error text so that a message is still reported first.

In the command line table I add one explained row that names `x.db` through `--db`. The file does not exist, so the row pins down two things at once: the option is accepted without a database behind it, and the program does not create one. The final checks cover it without special treatment, because the row does not mention `outro.db` and the folder therefore has to stay empty. Nothing in the program or the shared fixtures has to change; `QFile` and `QMap` are included directly because the helpers use them.

@@ -5,6 +5,8 @@
 #include "KitFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,31 @@
 using velto::test::runHostProgram;
 
 namespace {
+
+// The names of the files in `folder`, sorted, except those of the SQLite database `database`: its
+// main file and the files named after it. Without a `database` every file is listed.
+QStringList strayFiles(const QString &folder, const QString &database = {})
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList stray;
+    for (const QString &name : names) {
+        if (database.isEmpty() || !name.startsWith(database))
+            stray << name;
+    }
+    return stray;
+}
+
+// Every file in `folder` with its bytes, to tell whether a run touched any of them.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = strayFiles(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 // The heading's case is the backend's (PostgreSQL folds unquoted names to lower case).
 QString headingUpper(const QString &out)
@@ -65,6 +92,18 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(headingUpper(r.out), QStringLiteral("N\n4\n"));
         QVERIFY(QFile::exists(path + QStringLiteral(".velto_pcp.db")));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(strayFiles(dir.path(), QStringLiteral("host.db")), QStringList());
+
+        // The second start finds the database made: the same companies, not seeded twice, and the
+        // same files.
+        const QStringList made = strayFiles(dir.path());
+        const ProgramResult again = runHostProgram(
+            {QStringLiteral("sql"), QStringLiteral("--db"), path, QStringLiteral("select count(*) n from velto_fis.empresa")});
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(headingUpper(again.out), QStringLiteral("N\n4\n"));
+        QCOMPARE(strayFiles(dir.path()), made);
     }
 
     void defaultPathIsTheCurrentFolder()
@@ -78,6 +117,72 @@
             here.path());
         QCOMPARE(r.status, 0);
         QCOMPARE(headingUpper(r.out), QStringLiteral("RAZAO_SOCIAL\nFrigorífico Boi Forte Ltda\n"));
+    }
+
+    void defaultDatabaseIsCreatedInTheCurrentFolder()
+    {
+        // The folder is empty, so the default database has to be made there. commandLine() relies
+        // on this when it takes a missing velto-host.db as proof that the default was not used.
+        QTemporaryDir here;
+        const ProgramResult r = runHostProgram(
+            {QStringLiteral("sql"), QStringLiteral("select count(*) n from velto_fis.empresa")}, here.path());
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(headingUpper(r.out), QStringLiteral("N\n4\n"));
+        QVERIFY(QFile::exists(here.filePath(QStringLiteral("velto-host.db"))));
+        QCOMPARE(strayFiles(here.path(), QStringLiteral("velto-host.db")), QStringList());
+    }
+
+    // Command lines that name an existing database but must not run anything on it.
+    void leavesTheDatabaseAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");   // "%DIR%" stands for the database's folder
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");        // a part of standard output, in any case
+        QTest::addColumn<QString>("err");        // a part of standard error; empty: nothing there
+
+        const QString sql = QStringLiteral("sql");
+        const QString db = QStringLiteral("--db");
+        const QString path = QStringLiteral("%DIR%/host.db");
+        // Run for real, this one deletes rows.
+        const QString change = QStringLiteral("delete from velto_fis.inconsistencia_origem where codigo_empresa = 1");
+        QTest::newRow("explained") << QStringList{sql, db, path, QStringLiteral("--explain"), change} << 0
+                                   << QStringLiteral("inconsistencia_origem") << QString();
+        QTest::newRow("explain refused") << QStringList{sql, db, path, QStringLiteral("--explain"),
+                                                        QStringLiteral("select rownum from dual")}
+                                         << 1 << QString() << QStringLiteral("ROWNUM is not translated");
+        QTest::newRow("param without value") << QStringList{sql, db, path, QStringLiteral("--param"), QStringLiteral("x"), change}
+                                             << 2 << QString() << QStringLiteral("--param needs NAME=VALUE");
+        QTest::newRow("sql db and pg") << QStringList{sql, db, path, QStringLiteral("--pg"), QStringLiteral("dbname=x"), change}
+                                       << 2 << QString() << QStringLiteral("either --db or --pg");
+        QTest::newRow("host db and pg") << QStringList{db, path, QStringLiteral("--pg"), QStringLiteral("dbname=x"),
+                                                       QStringLiteral("--headless")}
+                                        << 2 << QString() << QStringLiteral("either --db or --pg");
+        QTest::newRow("no statement") << QStringList{sql, db, path} << 2 << QString()
+                                      << QStringLiteral("no statement given");
+    }
+    void leavesTheDatabaseAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QTemporaryDir dir;
+        velto::test::copySeededSqlite(dir.filePath(QStringLiteral("host.db")));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        // Two empty readings would be equal too.
+        QVERIFY(before.contains(QStringLiteral("host.db")));
+
+        args.replaceInStrings(QStringLiteral("%DIR%"), dir.path());
+        const ProgramResult r = runHostProgram(args, dir.path());
+        QVERIFY2(r.out.contains(out, Qt::CaseInsensitive), qPrintable(r.out));
+        QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
+        QCOMPARE(r.status, status);
+
+        // The names first: a list that differs says more than a bare "false" for the bytes.
+        const QMap<QString, QByteArray> after = folderContents(dir.path());
+        QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+        QVERIFY(after == before);
     }
 
     void statement_data()
@@ -165,7 +270,8 @@
         const QByteArray input = args.endsWith(QStringLiteral("-"))
             ? QByteArrayLiteral("select nome_fantasia nome\nfrom velto_fis.empresa\nwhere codigo_empresa = :empresa")
             : QByteArray();
-        const ProgramResult r = runHostProgram(QStringList{QStringLiteral("sql")} + target + args, {}, input);
+        // The temporary folder is the working folder too, so that a stray file is seen below.
+        const ProgramResult r = runHostProgram(QStringList{QStringLiteral("sql")} + target + args, dir.path(), input);
         // An empty expectation demands silence. It needs its own branch, because contains() with
         // an empty string is true for whatever was printed.
         if (err.isEmpty())
@@ -178,10 +284,14 @@
         // written, so its heading must be given in upper case.
         QCOMPARE(headingUpper(r.out), headingUpper(out));
         if (!then.isEmpty()) {
-            const ProgramResult after = runHostProgram(QStringList{QStringLiteral("sql")} + target + then);
+            const ProgramResult after = runHostProgram(QStringList{QStringLiteral("sql")} + target + then, dir.path());
             QCOMPARE(after.err, QString());
+            QCOMPARE(after.status, 0);
             QCOMPARE(headingUpper(after.out), thenOut);
         }
+        // On PostgreSQL no file may appear at all: --pg makes no local database.
+        const QString database = dialect == Dialect::SQLite ? QStringLiteral("host.db") : QString();
+        QCOMPARE(strayFiles(dir.path(), database), QStringList());
     }
 
     // Both forms' command lines. No row may fall back to a database in the working folder.
@@ -230,6 +340,11 @@
                                                << QStringLiteral("SELECT ORA_SUBSTR(NOME, -3, 2) S FROM VELTO_VEN.PESSOA"
                                                                  " WHERE ID = ?1;\n-- ?1 binds :id\n")
                                                << QString();
+        // The file that --db names need not exist for this, and it is not made.
+        QTest::newRow("sql explain with db") << QStringList{sql, QStringLiteral("--db"), QStringLiteral("x.db"),
+                                                            QStringLiteral("--explain"), explained}
+                                             << 0 << QStringLiteral("SELECT ORA_SUBSTR(NOME, -3, 2) S FROM VELTO_VEN.PESSOA")
+                                             << QString();
         // Here the names keep their case and the parameter is written $1. rownum <= 5 leaves the
         // condition and becomes LIMIT 5, and nvl becomes COALESCE.
         QTest::newRow("sql explain on PostgreSQL")
@@ -267,6 +382,11 @@
         // the refused rows use.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("velto-host.db"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.db"))));
+        // outro.db is the name for a database that a row does ask for. It must be there then, and
+        // nothing beside its files; after any other row the folder is as empty as before.
+        const bool asked = !args.filter(QStringLiteral("outro.db")).isEmpty();
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("outro.db"))), asked);
+        QCOMPARE(strayFiles(dir.path(), asked ? QStringLiteral("outro.db") : QString()), QStringList());
     }
 };
 
